The Cp932Codec tests check the way into code page 932 and the way back mostly apart. The table of texts checks only the converted bytes, and the sweep over the Basic Multilingual Plane sends each character through alone. So a fault between neighbouring characters, in a longer text, or in a codec used for several texts would go unnoticed. The tests should show that accepted texts return byte for byte, that the text last read decides the line ends, that EUC-JP and ISO-8859-1 input is accepted or refused correctly, and that problems deep in a long text are still reported correctly.

The promise of Cp932Codec is about a round trip. Its header says that a text is taken only when every character of it comes back unchanged from code page 932, and that the text last read decides the line ends of the text written. The tests should therefore pin the return as firmly as the way out, and at these places they do not.

In the table test, an accepted text goes through ToRun, and the result is compared with the expected code page 932 bytes. Nothing then hands those bytes to FromRun. The return matters just as much to a user, because a text that converts correctly and comes back damaged is exactly the loss the codec exists to prevent.

Take 表 followed by LF, which is E8 A1 A8 0A in UTF-8. The present check confirms that ToRun gives 95 5C 0D 0A and stops there. With the new check, the same codec converts those four bytes back, and the result has to be E8 A1 A8 0A again. This input is a good one because the trail byte 5C is a backslash in ASCII and stands directly before the CR LF that has to become a single LF.

The sweep does check the return, but only for one character at a time, with a fresh codec for each. A text of one character has no neighbours, so the sweep cannot notice a trail byte being read together with what follows it. It is also at most three bytes long in UTF-8, so it says nothing about a conversion that has to continue after an output buffer fills up.

I considered wrapping each character in a small fixed context and converting that as well. That would add two more conversions for each accepted character, and the texts would still be tiny. Collecting the accepted characters into one string and converting it once after the loop is cheaper, and it covers both neighbours and length. The sweep already demands more than 7000 accepted characters, most of which probably take three bytes in UTF-8, so the joint text should come to roughly twenty thousand bytes.

The joint text needs care with line ends. U+000D is one of the characters in the sweep, and a single CR anywhere means that the LF line ends are no longer expanded. I leave CR out of the joint text, so it takes the path where LF becomes CR LF and has to become LF again. An LF after every 64 accepted characters puts line ends next to many different characters. CR is still checked alone inside the loop, so it loses no coverage.

The UTF-8 construction inside the sweep is a separate matter that I want out of the way. It takes up most of the loop body and hides the property being tested. Moving it into a small function with the same three branches leaves the loop readable once the joint text is added. It still covers only code points below 0x10000, which is where the loop ends, and its comment should say so. I do not extend the sweep to the higher planes, because that would make it many times longer for characters that code page 932 does not hold.

For those higher planes one more table row is worth having. The emoji row already covers U+1F600, but the character a Japanese user is more likely to type is 𠮷, U+20BB7, a variant used in names. It is F0 A0 AE B7 in UTF-8, and the refusal should name U+20BB7 in the same wording as the emoji row. Next to it goes a row with 日 followed by a stray FF, which has to be reported at byte 3. The present rows report bytes 0 and 2 after nothing or after plain ASCII, where a byte position and a character position are the same number. After one three-byte character they differ, so a count of characters would give 1.

The line end rule depends on state, because the codec remembers something between ToRun and FromRun. The crLf check just before the place I change uses a codec for a single text. A codec that remembered only its first text would pass such a check, although the header says the last text decides. The new test reads a CR LF text, then an LF text, then a CR LF text again with one codec, and quotes after each. Two changes of direction are needed, since a flag that can be set but never cleared would pass with only one of them.

I deliberately leave one related question alone, namely what a refused text does to the remembered line ends. The header does not say whether such a text counts as read, and a test should not settle that by accident. The new test only uses texts that are accepted, and asserts that they are.

The test for the named encoding converts EUC-JP text, but the header promises any encoding that iconv knows, and refusals there matter as much as in UTF-8. I add a small table with a column for the encoding. Half-width ｱ is 8E B1 in EUC-JP and B1 in code page 932, while ± is the single byte B1 in ISO-8859-1 and 81 7D in code page 932. The same byte value therefore means different things on each side, which would expose a codec that ignored its encoding. Both rows end in LF and also have to come back unchanged.

Two of the refusals in that table use text that is valid in its own encoding but has no place in code page 932. In ISO-8859-1, "caf" followed by E9 is café, and the problem has to name U+00E9. In EUC-JP, 8F B0 A1 is a character from JIS X 0212, U+4E02, and is refused in the same way. A last row cuts an EUC-JP character after its first byte and expects the problem to name EUC-JP and byte 2. That wording follows the UTF-8 rows with the codec's encoding in place of UTF-8, which I infer from the pattern of the messages.

I could fold the new table into the existing one by giving every row an encoding. That would touch all the rows for the sake of five, and most of them would just repeat UTF-8. A separate table costs a few repeated assertions and leaves the UTF-8 rows as easy to read as before.

Length matters for refusals too. A conversion that proceeds piece by piece could report a position relative to the current piece. So I put 35000 ASCII letters before a stray FF and expect byte 35000, and put the same letters before U+1F600 and expect that character to be named. Both checks also require an empty view, as the table test does for refused text. I keep LF out of these long texts, so that the expected position does not depend on when line ends are expanded.

@@ -18,6 +18,18 @@
     hex += ' ';
   }
   return hex;
+}
+
+// The UTF-8 form of a character of the Basic Multilingual Plane.
+std::string Utf8(char32_t codePoint) {
+  if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+  if (codePoint < 0x800) {
+    return {static_cast<char>(0xC0 | codePoint >> 6),
+            static_cast<char>(0x80 | (codePoint & 0x3F))};
+  }
+  return {static_cast<char>(0xE0 | codePoint >> 12),
+          static_cast<char>(0x80 | (codePoint >> 6 & 0x3F)),
+          static_cast<char>(0x80 | (codePoint & 0x3F))};
 }
 
 struct ToRunCase {
@@ -43,6 +55,10 @@
     {"\xEF\xBB\xBFtext", "", "holds U+FEFF"},
     {"\xFF", "", "is not valid UTF-8 (byte 0)"},
     {"ab\xE3\x81", "", "is not valid UTF-8 (byte 2)"},
+    // The position counts bytes, not characters: 日 takes three.
+    {"\xE6\x97\xA5\xFF", "", "is not valid UTF-8 (byte 3)"},
+    // 𠮷, a variant used in names, lies beyond the Basic Multilingual Plane.
+    {"\xF0\xA0\xAE\xB7", "", "holds U+20BB7, which code page 932 cannot represent"},
     {"\xED\xA0\x80", "", "is not valid UTF-8"},
     {"\xF4\x90\x80\x80", "", "is not valid UTF-8"},
     // Characters that code page 932 turns into others on the way back.
@@ -60,6 +76,9 @@
     if (test.problem.empty()) {
       EXPECT_EQ(converted.problem, "");
       EXPECT_EQ(Hex(converted.view()), Hex(test.cp932));
+      const Converted back = codec.FromRun(converted.view());
+      EXPECT_EQ(back.problem, "");
+      EXPECT_EQ(Hex(back.view()), Hex(test.utf8));
     } else {
       EXPECT_NE(converted.problem.find(test.problem), std::string::npos) << converted.problem;
       EXPECT_EQ(converted.view(), "");
@@ -76,6 +95,50 @@
   Cp932Codec crLf("UTF-8");
   ASSERT_EQ(crLf.ToRun("a\r\nb").problem, "");
   EXPECT_EQ(crLf.FromRun("> a\r\n> b").view(), "> a\r\n> b");
+}
+
+// One codec may serve several texts: only the last one read counts.
+TEST(Cp932Codec, TheTextLastReadDecidesTheLineEnds) {
+  Cp932Codec codec("UTF-8");
+  ASSERT_EQ(codec.ToRun("a\r\nb").problem, "");
+  EXPECT_EQ(codec.FromRun("> a\r\n> b").view(), "> a\r\n> b");
+  ASSERT_EQ(codec.ToRun("a\nb").problem, "");
+  EXPECT_EQ(codec.FromRun("> a\r\n> b").view(), "> a\n> b");
+  ASSERT_EQ(codec.ToRun("a\r\nb").problem, "");
+  EXPECT_EQ(codec.FromRun("> a\r\n> b").view(), "> a\r\n> b");
+}
+
+struct EncodingCase {
+  const char* encoding;
+  std::string_view outside;
+  // As in ToRunCase.
+  std::string_view cp932;
+  std::string_view problem;
+};
+
+const EncodingCase kEncodingCases[] = {
+    // The byte B1 is half of ｱ in EUC-JP, and ± in Latin-1.
+    {"EUC-JP", "\x8E\xB1\n", "\xB1\r\n", ""},
+    {"ISO-8859-1", "\xB1 5\n", "\x81\x7D 5\r\n", ""},
+    // 丂 of JIS X 0212, and é: valid where they come from, but not in 932.
+    {"EUC-JP", "\x8F\xB0\xA1", "", "holds U+4E02, which code page 932 cannot represent"},
+    {"ISO-8859-1", "caf\xE9", "", "holds U+00E9, which code page 932 cannot represent"},
+    {"EUC-JP", "ab\xC6", "", "is not valid EUC-JP (byte 2)"},
+};
+
+TEST(Cp932Codec, TakesOrRefusesTextInOtherEncodings) {
+  for (const EncodingCase& test : kEncodingCases) {
+    SCOPED_TRACE(test.encoding + (": " + Hex(test.outside)));
+    Cp932Codec codec(test.encoding);
+    const Converted in = codec.ToRun(test.outside);
+    EXPECT_EQ(Hex(in.view()), Hex(test.cp932));
+    if (test.problem.empty()) {
+      EXPECT_EQ(in.problem, "");
+      EXPECT_EQ(Hex(codec.FromRun(in.view()).view()), Hex(test.outside));
+    } else {
+      EXPECT_NE(in.problem.find(test.problem), std::string::npos) << in.problem;
+    }
+  }
 }
 
 TEST(Cp932Codec, ConvertsFromAndToTheNamedEncoding) {
@@ -114,28 +177,44 @@
 // back unchanged, or the text holding it is refused.
 TEST(Cp932Codec, EveryCharacterComesBackOrIsRefused) {
   int taken = 0;
+  // The characters taken, in lines; without CR, so that the LFs are converted.
+  std::string together;
   for (char32_t codePoint = 1; codePoint < 0x10000; ++codePoint) {
     if (codePoint >= 0xD800 && codePoint < 0xE000) continue;
-    std::string utf8;
-    if (codePoint < 0x80) {
-      utf8 = {static_cast<char>(codePoint)};
-    } else if (codePoint < 0x800) {
-      utf8 = {static_cast<char>(0xC0 | codePoint >> 6),
-              static_cast<char>(0x80 | (codePoint & 0x3F))};
-    } else {
-      utf8 = {static_cast<char>(0xE0 | codePoint >> 12),
-              static_cast<char>(0x80 | (codePoint >> 6 & 0x3F)),
-              static_cast<char>(0x80 | (codePoint & 0x3F))};
-    }
+    const std::string utf8 = Utf8(codePoint);
     Cp932Codec codec("UTF-8");
     const Converted in = codec.ToRun(utf8);
     if (!in.problem.empty()) continue;
     ++taken;
     ASSERT_EQ(codec.FromRun(in.view()).view(), utf8) << "U+" << std::hex << +codePoint;
+    if (codePoint != U'\r') together += utf8;
+    if (taken % 64 == 0) together += '\n';
   }
   // ASCII, the half-width katakana and the characters of JIS X 0208 and its
   // vendor extensions: well over 7000.
   EXPECT_GT(taken, 7000);
+
+  // What comes back alone also comes back among others, in a long text.
+  Cp932Codec codec("UTF-8");
+  const Converted in = codec.ToRun(together);
+  ASSERT_EQ(in.problem, "");
+  EXPECT_EQ(codec.FromRun(in.view()).view(), together);
+}
+
+// The problem is named rightly however far into the text it lies.
+TEST(Cp932Codec, RefusesLongTextForItsLastCharacter) {
+  const std::string ascii(35000, 'a');
+  Cp932Codec codec("UTF-8");
+
+  const std::string invalid = ascii + "\xFF";
+  const Converted notUtf8 = codec.ToRun(invalid);
+  EXPECT_NE(notUtf8.problem.find("(byte 35000)"), std::string::npos) << notUtf8.problem;
+  EXPECT_EQ(notUtf8.view(), "");
+
+  const std::string smile = ascii + "\xF0\x9F\x98\x80";
+  const Converted notCp932 = codec.ToRun(smile);
+  EXPECT_NE(notCp932.problem.find("holds U+1F600"), std::string::npos) << notCp932.problem;
+  EXPECT_EQ(notCp932.view(), "");
 }
 
 // Given back as the very bytes, so that no copy is made of a large text.
